The Ed25519 tests barely check that damaged input is refused. The RFC 8032 test says that one flipped bit anywhere fails, yet it flips a single bit in the first signature byte. It never alters the key. The large-message test changes only the last byte. A verifier that ignored part of its input could still pass these checks. Please have the RFC, SUPERCOP and large-message tests also refuse damage spread across the signature, the key and the message, and refuse large messages that are cut short. Failures should show where the damage was.

The comment in the RFC 8032 test promises more than the code does. It says that one flipped bit anywhere fails, but the lines below it copy the signature, XOR `bad[0]` with 1 and check that one result. The only other negative check there appends "x" to the message. Of the 64 signature bytes, 63 are therefore never altered in that test, and the key is never altered at all.

This matters because verification has three inputs, and a mistake can concern a part of any of them. Flipping a bit of R shows nothing about whether S is compared in full, and an appended byte does not show that every earlier message byte reaches the hash. Positive vectors do not help, since a verifier that skips some bytes still accepts a correct signature.

The first need is a way to damage one bit without disturbing the source string. The present code does it by hand with a cast and a mutable copy, which would become noisy if repeated for every input. I add a small local helper, `flipBit`, which takes the bytes and a bit number and returns a damaged copy. Bit 0 is the lowest bit of the first byte, and bit 73 is in byte 9, at position 1. It indexes with `at`, so a position outside the string throws instead of corrupting memory quietly.

For the RFC vectors I flip one bit in every byte of the signature, the key and the message. Trying all eight bits of every byte would multiply the number of verifications by eight, and a long message would dominate the test. Instead the bit position moves with the byte index, through `8 * i + i % 8`. Byte 0 gets its lowest bit flipped, which is exactly the check made today, so that case is retained. Byte 9 gets bit 73 of the string flipped, where today it stays untouched. An empty message simply gives no passes through the message loop, and the check with the appended "x" still covers that vector.

The SUPERCOP loop is the cheap place to reach the remaining bits, because it already visits 1024 lines, a count that the test pins after the loop. I let the line number choose the bit: `n % 512` for the signature and `n % 256` for the key. Over 1024 lines, each signature bit is flipped twice and each key bit four times, always against different data. Line 513, where `n` is 512, starts again at signature bit 0. That costs two extra verifications per line for these two inputs, instead of 768 per vector.

For the SUPERCOP message I choose the last byte rather than a position that wraps around. The last byte is the one lost when a hash stops short, and across many lines it should fall at many different offsets within a hash block. The expression `8 * msg.size() - 1 - n % 8` starts at the top bit of the last byte and walks down through its eight bits. It needs a non-empty message, because there is no last byte otherwise, so that check stands inside a condition. The signature and key checks still run for an empty message.

The large-message test has a similar gap. It changes the last byte in place and expects a refusal, which proves that the tail is hashed but says nothing about the start or the middle. I check bytes 0, `size / 2` and `size - 1`, each on a fresh copy, so one change cannot hide behind another. The last position keeps the same bit that the present code flips.

Large messages also deserve a check on their length. The signer's header notes that libgcrypt 1.10 keeps S-expression data lengths in 16 bits, which is why the message is streamed there. A message cut to `size % 65536` bytes is what such a length would leave. For a size of 65536 this is the empty message, and for 70000 it is 4464 bytes. The present lines never try such a prefix; the new ones expect it to be refused, along with a message that is one byte short. For a size below 65536 the remainder is the whole message, which must verify, so the loop skips a cut that equals the size.

All these expectations follow from the contract of `verifyEd25519`. It reports an error only when libgcrypt cannot be initialised, so a damaged key that is no curve point, or an S that is out of range, comes back as a plain false. The `verifies` helper can therefore be used unchanged, and it would still record a failed call as a test failure.

What remains is making a failure readable. With many positions per vector, a bare failed expectation would not say which byte is being ignored, so each check prints its byte, bit or cut length beside the vector, line or size. The file's opening comment also gains a sentence on how damaged inputs are made. The verifier itself needs no change, since this is purely wider coverage of behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * decoded from JSON or split at colons, and their hex fields turned into bytes before any crypto
  * call. Verification goes through one helper that keeps a refused signature apart from a call that
  * failed. The vector tests also check how many cases ran, so a short or missing file cannot pass
- * unnoticed.
+ * unnoticed. Damaged inputs are made by flipping single bits of good ones, spread over the
+ * signature, the key and the message, and every one of them has to be refused.
  */
 #include "crypto/ed25519.h"
 
@@ -44,6 +45,15 @@
     auto got = verifyEd25519(key, msg, sig);
     EXPECT_TRUE(got) << got.error().text();
     return got && *got;
+}
+
+// A copy of the bytes with one bit changed. Bits are counted from the lowest bit of the first
+// byte, so bit 9 is the second lowest bit of the second byte. A bit past the end throws.
+std::string flipBit(std::string_view bytes, std::size_t bit) {
+    std::string out(bytes);
+    char& c = out.at(bit / 8);
+    c = static_cast<char>(c ^ (1 << (bit % 8)));
+    return out;
 }
 
 // ---- Wycheproof (C2SP/wycheproof testvectors_v1/ed25519_test.json) ----
@@ -141,12 +151,17 @@
         // key is derived again and compared.
         EXPECT_EQ(ed25519PublicKey(seed).value(), pk);
         EXPECT_EQ(signEd25519(seed, msg).value(), sig);
-        // One flipped bit anywhere fails.
-        std::string bad = sig;
-        // Changes the lowest bit of the first signature byte, which lies in R, the first 32 bytes;
-        // S is left as it was.
-        bad[0] = static_cast<char>(bad[0] ^ 1);
-        EXPECT_FALSE(verifies(pk, msg, bad));
+        // One flipped bit fails in any byte of the signature, the key or the message. The bit moves
+        // up by one from byte to byte: byte 0 has its bit 0 flipped, byte 9 its bit 1.
+        for (std::size_t i = 0; i < sig.size(); ++i) {
+            EXPECT_FALSE(verifies(pk, msg, flipBit(sig, 8 * i + i % 8))) << v.publicKey << " signature byte " << i;
+        }
+        for (std::size_t i = 0; i < pk.size(); ++i) {
+            EXPECT_FALSE(verifies(flipBit(pk, 8 * i + i % 8), msg, sig)) << v.publicKey << " key byte " << i;
+        }
+        for (std::size_t i = 0; i < msg.size(); ++i) {
+            EXPECT_FALSE(verifies(pk, flipBit(msg, 8 * i + i % 8), sig)) << v.publicKey << " message byte " << i;
+        }
         std::string badMsg = msg + "x";
         EXPECT_FALSE(verifies(pk, badMsg, sig));
     }
@@ -180,6 +195,17 @@
         // This overload is handed the public key, where the RFC test uses the one that takes the
         // seed alone, so both are covered.
         EXPECT_EQ(signEd25519(seed, pk, msg).value(), sigMsg.substr(0, 64)) << "line " << lines + 1;
+        // The line number picks the bit to damage, so the 1024 lines flip each of the 512 signature
+        // bits twice and each of the 256 key bits four times.
+        const std::string sig = sigMsg.substr(0, 64);
+        const auto n = static_cast<std::size_t>(lines);
+        EXPECT_FALSE(verifies(pk, msg, flipBit(sig, n % 512))) << "line " << lines + 1 << " signature bit " << n % 512;
+        EXPECT_FALSE(verifies(flipBit(pk, n % 256), msg, sig)) << "line " << lines + 1 << " key bit " << n % 256;
+        // In the message the last byte is damaged, the one that a hash stopping short would miss.
+        if (!msg.empty()) {
+            const std::size_t bit = 8 * msg.size() - 1 - n % 8;
+            EXPECT_FALSE(verifies(pk, flipBit(msg, bit), sig)) << "line " << lines + 1 << " message bit " << bit;
+        }
         ++lines;
     }
     EXPECT_EQ(lines, 1024);
@@ -272,10 +298,17 @@
         for (std::size_t i = 0; i < size; i += 97) msg[i] = static_cast<char>(i);
         const std::string sig = sign(key, msg);
         EXPECT_TRUE(verifies(key.publicKey, msg, sig)) << size;
-        // The change is in the very last byte, so it is noticed only if the tail of the message is
-        // hashed too.
-        msg[size - 1] = static_cast<char>(msg[size - 1] ^ 1);
-        EXPECT_FALSE(verifies(key.publicKey, msg, sig)) << size;
+        // A change in the very last byte is noticed only if the tail of the message is hashed too;
+        // the first and the middle byte stand for the rest.
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            EXPECT_FALSE(verifies(key.publicKey, flipBit(msg, 8 * at), sig)) << size << " byte " << at;
+        }
+        // One byte short, and what a length kept in 16 bits would leave of the message. Below 65536
+        // the latter is the whole message, which is no damage.
+        for (const std::size_t cut : {size - 1, size % 65536}) {
+            if (cut == size) continue;
+            EXPECT_FALSE(verifies(key.publicKey, msg.substr(0, cut), sig)) << size << " cut to " << cut;
+        }
     }
 }
 
